valvetrace-report --pins refuses an offset typed as full gear when the design holds full gear a rounding error lower, such as 2.3 against 2.29999995. Take such an offset, in either direction, as full gear itself, and keep refusing offsets clearly beyond it.

PinsSetting tries the position names first, then parses the text as a decimal and compares its absolute value with that of the full-forward setting. The comparison is exact, but the two numbers come from different places: one is typed in a few digits, the other is a double from the design. A classic design stores its dimensions as float, so a full gear entered as 2.3 probably reaches this function as about 2.29999995. The parsed 2.3 is then larger by roughly 5e-8, and the function returns nullopt for the very number the designer entered.

I allow a small relative slack in the comparison. I choose 5e-6, which is at least half a unit in the sixth significant digit of any value. That covers the float error easily, and it also covers a limit that someone copies from text printed with a stream's default six digits. The refusal in Pins probably prints the limit that way, though this still has to be checked. Printing more digits there would only explain the refusal, and the user would still have to type 2.2999999523 or the name full-fwd to get full gear.

An accepted offset must not drive the reverser past its stop, so I clamp the result to plus or minus full gear. An offset already within full gear comes back unchanged, because clamping does not alter it. If full gear is 0, the slack is 0 too and only a zero offset passes. I keep the test in the form "at most the limit", so a NaN would still be refused. The comment that describes the bound has to mention the rounding allowance, and std::clamp needs the algorithm header.

With full gear at 2.29999995, "2.3" gives nullopt today and will give 2.29999995, while "-2.3" will give -2.29999995. With full gear at 2.5, the limit becomes 2.5000125: "2.6" is refused before and after, while "2.50001" is refused today and will mean 2.5. A test should build a design whose full gear is the float 2.3 and check that "2.3" yields the same CSV as "full-fwd". It should also check that "2.4" is still refused on that design.

@@ -7,6 +7,7 @@
 #include "report/GearText.h"
 #include "report/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,12 +34,17 @@
 std::optional<double> PinsSetting(const GearDesign& d, const std::string& text) {
     // Names are tried first, so a text equal to a position name gives that position's setting on
     // this design. Any other text must be a decimal whose size is at most the full-forward
-    // setting's: with full forward at 2.5, "-2.5" is taken and "2.6" is not.
+    // setting's, but for rounding: with full forward at 2.5, "-2.5" is taken and "2.6" is not.
     for (gears::NamedPosition p : gears::kNamedPositions)
         if (text == gears::PositionName(p)) return gears::SettingOf(d, p);
+    // A design's full gear may be a rounded value (2.3 held as 2.29999995), so an offset equal
+    // to it in six significant digits is full gear too. Relative to the setting, half a unit
+    // in the sixth digit is at most this.
+    constexpr double kRounding = 5e-6;
     double offset = 0;
-    const double full = gears::SettingOf(d, gears::NamedPosition::FullForward);
-    if (ParseDecimal(text, offset) && std::abs(offset) <= std::abs(full)) return offset;
+    const double full = std::abs(gears::SettingOf(d, gears::NamedPosition::FullForward));
+    if (ParseDecimal(text, offset) && std::abs(offset) <= full * (1 + kRounding))
+        return std::clamp(offset, -full, full); // never past the reverser's stops
     return std::nullopt;
 }
 
